In the Brokerage section of the client policy editor, a flat fee comes with no estimate at all, and a percentage comes only with its cost per ₹1 Cr of turnover. Neither tells the person setting the rate what a client pays on an ordinary order, so a rate meant for the other fee model is easy to miss.

Show the fee on one example order under both fee models. The order value should start at ₹100000 and be editable, and a flat fee should also show its share of that value. The example must not become part of the policy. The margins editor stays as it is.

The only feedback this page gives on a rate is the estimate row. refreshUnit() calls m_estimateRow->setVisible(percent), so the row disappears as soon as the fee model is flat, and m_estimate then holds a text that nobody sees. For a percentage, the row shows PolicyText::perCroreEstimate(), which is the cost per ₹1 Cr of turnover. That figure suits a large account, but it does not say what a single order costs.

The gap matters because the same digits mean very different things under the two models. A rate of 20 is a normal-looking flat fee in rupees, and it is a fifth of the order value as a percentage. Take brokerageValue "20" with FLAT: today the estimate row is hidden and the page offers no figure. With PERCENT and the same "20", the row appears with a per-crore amount of twenty lakh rupees, which the reader has to scale down mentally to judge. With PERCENT and "0.03" the row gives three thousand rupees per crore, and again the cost of one order is left to mental arithmetic.

I want a second row in the client variant that holds an order value and the fee on that order. It stays visible under both models, so switching between them gives a direct comparison. With the order at 100000, a flat 20 reads "₹20.00 (0.0200% of value)", a percentage of 20 reads "₹20000.00", and a percentage of 0.03 reads "₹30.00". The share in brackets appears only for a flat fee, because for a percentage it would just repeat the rate. Four decimals keep a small share readable, for instance 0.0200 in the first case.

The obvious alternative is to keep the existing estimate row visible for a flat fee as well. A cost per crore has no meaning for a flat fee unless the number of orders is known, so perCroreEstimate() would print a wrong figure there. Changing when that row is visible would also alter behaviour that is right for what the row says. A separate row leaves the per-crore estimate and its visibility rule exactly as they are.

The order value is an input to a calculation and not a policy setting, so it must not reach PolicyEditorModel. The inherited numberField() binds its field to a PolicyRecord member, which is precisely what I do not want here. FormRows::numberField() builds a plain decimal field with no binding, so I use that one. Since refill() in the base class handles bound fields, the example order keeps what the user typed when the form is reloaded, while the fee beside it is recalculated from the reloaded rate. I note this in refill(), next to the remark about the switch.

The calculation belongs in refreshUnit(), because the edits of the fee model and the rate already end there and refill() calls it too. Connecting the order field's textEdited signal to the same function covers the third input. The class declaration has no members for the two new widgets, so refreshUnit() finds them by object name with findChild(). They become children of the page through the row's layout and the grid, and this has happened before the constructor reaches its own refill() call. In the margins variant the label does not exist, findChild() returns null, and the block is skipped, much as the m_estimateRow check already works.

Incomplete input needs a defined answer. PolicyRecord::readDecimal() returns nullopt for text without a leading number, so an empty rate or an empty order value gives a dash instead of a fee that looks real. An order of 0 also gives a dash, because the share of a flat fee would otherwise be a division by zero. A flat rate of 0 is legitimate and shows "₹0.00 (0.0000% of value)", which correctly says that the order is free.

For the amount I use plain digits with two decimals. The Indian grouping in PolicyText is offered only through perCroreEstimate(), which takes a rate and drops the decimals, and the decimals matter on a small order. Writing a second grouping routine in this page would duplicate a formatting rule that belongs elsewhere. The comment at the top of the file also has to mention the example order, because otherwise its statement that each change is written to the shared model would mislead the next reader.

A test should build the client page and check the fee text for a flat 20 and for a percentage of 0.03 at the starting order value, then type another order value and see the fee follow. It should also check that clearing the order value gives the dash, that typing into the order field leaves the model's form unchanged, and that refill() keeps the typed order. For the margins variant, it is enough to check that neither new widget exists.

@@ -1,7 +1,11 @@
 /*
  * Lets the user choose a flat or percentage fee and type its rate, writing each change to the
  * shared editor model at once. Both kinds of edit end in refreshUnit(), which reads the model back
- * to choose the unit and the estimate, so the model has to be written before it runs.
+ * to choose the unit, the estimate and the example fee, so the model has to be written before it
+ * runs.
+ *
+ * The client variant also shows the fee on one example order. The value of that order only feeds
+ * the calculation: it is not part of the policy and is never written to the model.
  */
 #include "admin/policies/policybrokeragepage.h"
 
@@ -14,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+/// The fee on one order worth `orderText` rupees under the form's fee model and rate. A flat fee is followed by its
+/// share of the order, to compare it with a percentage. "—" while a number is missing or the order is worth nothing.
+QString sampleFeeText(const PolicyRecord &form, const QString &orderText)
+{
+    const std::optional<double> rate = PolicyRecord::readDecimal(form.brokerageValue);
+    const std::optional<double> order = PolicyRecord::readDecimal(orderText);
+    if (!rate || !order || *order <= 0)
+        return QStringLiteral("—");
+    if (form.isPercent())
+        return QStringLiteral("₹%1").arg(*order * *rate / 100, 0, 'f', 2);
+    return QStringLiteral("₹%1 (%2% of value)").arg(*rate, 0, 'f', 2).arg(*rate / *order * 100, 0, 'f', 4);
+}
+
+} // namespace
 
 PolicyBrokeragePage::PolicyBrokeragePage(PolicyEditorModel &model, PolicyVariant variant, QWidget *parent)
     : PolicyPage(model, parent)
@@ -52,6 +75,24 @@
         el->addWidget(m_estimate);
         el->addStretch(1);
         FormRows::addRow(g, QString(), m_estimateRow);
+
+        // Shown for both fee models, unlike the estimate above. The field comes from FormRows and not from the
+        // page's own numberField(), which would bind it to the form.
+        auto *sampleRow = new QWidget;
+        auto *sl = new QHBoxLayout(sampleRow);
+        sl->setContentsMargins(0, 0, 0, 0);
+        QLineEdit *order = FormRows::numberField(QStringLiteral("sampleOrder"), 2);
+        order->setText(QStringLiteral("100000"));
+        connect(order, &QLineEdit::textEdited, this, &PolicyBrokeragePage::refreshUnit);
+        auto *feeCaption = new QLabel(QStringLiteral("Fee"));
+        feeCaption->setProperty("kitRole", "hint");
+        auto *fee = new QLabel;
+        fee->setObjectName(QStringLiteral("sampleFee"));
+        fee->setProperty("kitRole", "tag");
+        sl->addWidget(order, 1);
+        sl->addWidget(feeCaption);
+        sl->addWidget(fee);
+        FormRows::addRow(g, QStringLiteral("Example order (₹):"), sampleRow);
     }
     column()->addStretch(1);
     refill();
@@ -60,7 +101,8 @@
 void PolicyBrokeragePage::refill()
 {
     PolicyPage::refill();
-    // The switch is not among the fields the base class binds, so it is filled here.
+    // The switch is not among the fields the base class binds, so it is filled here. The example
+    // order is not bound either and keeps what the user typed; refreshUnit() updates its fee.
     m_type->setValue(m_model.form().brokerageType);
     refreshUnit();
 }
@@ -78,4 +120,9 @@
         m_estimateRow->setVisible(percent);
         m_estimate->setText(PolicyText::perCroreEstimate(m_model.form().brokerageValue));
     }
+    // The example order is likewise built for the client variant only.
+    if (auto *fee = findChild<QLabel *>(QStringLiteral("sampleFee"))) {
+        const auto *order = findChild<QLineEdit *>(QStringLiteral("sampleOrder"));
+        fee->setText(sampleFeeText(m_model.form(), order->text()));
+    }
 }
